When the unprivileged child in the barred-folder test hits an exception, it escapes into the test runner, which can carry on with the remaining tests in a second process. Keep such failures inside the child, and make a failed child say what went wrong.

The child changes to user and group 65534, builds an ActivationList and passes the outcome to _exit. This works only while nothing throws. An exception from the ActivationList constructor, problemText or cp1252ToUtf8 skips the _exit call and unwinds out of the test body. By default Google Test catches it there, records a failure in the child and goes on to the remaining tests, now as a duplicate process running as user 65534. This test invites that failure, because the child looks for a file behind a folder it may not enter, and the std::filesystem queries that take no error_code can throw on a permission error.

I put the construction and the comparison inside a try block whose catch (...) calls _exit(3). Every path through the child then ends in _exit, and code 3 stays distinct from 1 for a wrong result and 2 for a failed change of user. Catching only std::exception would leave other exception types free to escape. Turning off exception catching for the whole test program would affect tests that have nothing to do with fork.

The parent needs a matching change, because it streams the raw wait status. On Linux, a child that exits with 2 shows up as 512, and one that exits with 1 as 256, so the reader has to decode the number first. With the new checks, exit code 2 is reported as 2 next to a short legend of the codes. A thrown exception is reported as 3, where today the parent gets whatever the runaway test process finally returns, probably 1. A child killed by a signal has no exit code, so I assert WIFEXITED first and name the signal through WTERMSIG.

The conditions for passing stay as strict as they are: the child must exit normally with code 0, which still requires both FolderBarred and the exact text. No production code has to change, and WTERMSIG comes from the same header as WIFEXITED.

@@ -204,14 +204,23 @@
     // The group is changed first: once the user id is dropped, setresgid would no longer be
     // permitted. Exit code 2 marks a failed drop, as distinct from 1 for a wrong result.
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-    const ActivationList list{CIniFile(path("Tellamire.cfg"))};
-    ::_exit(list.problem() == ListProblem::FolderBarred && platform::cp1252ToUtf8(list.problemText()) == expected ? 0
-                                                                                                                  : 1);
+    // An exception must not leave the child: Google Test would catch it and go on to the remaining
+    // tests in this second process. Exit code 3 marks one.
+    try {
+      const ActivationList list{CIniFile(path("Tellamire.cfg"))};
+      const bool asExpected = list.problem() == ListProblem::FolderBarred &&
+                              platform::cp1252ToUtf8(list.problemText()) == expected;
+      ::_exit(asExpected ? 0 : 1);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  // Only exit code 0 means both the problem and its text were as expected.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A child ended by a signal has no exit code, so that is ruled out first. Only exit code 0 means
+  // both the problem and its text were as expected.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong problem or text, 2: user not changed, 3: exception";
 }
 
 TEST_F(ActivationListTest, DoesNotWriteAFlagOntoAMessageThatChangedMeanwhile) {
